A snap value list text is either one range with a single step size, or a plain list of values. Many parameters want fine steps at the low end and coarse ones above, and today that means writing out each value. A range written between the commas, as in "0,:0:10:2,:10:100:30", is silently dropped.

Such a range should add its steps to the list, carrying on from the value before it, without repeating the value where two parts meet. Texts that start with ":" stay one single range, and lists of plain values keep their present results.

setValueList makes one decision about the whole text. If isRangeForm says no, it splits the text at the commas and passes each piece to getValueFromText. If isRangeForm says yes, it reads low, high and step once and walks that single range. No path lets a comma-separated list contain a range, so a parameter gets either uniform steps or hand-written values.

The loss is silent. A piece such as ":10:100:30" does not begin with a number, so getValueFromText refuses it unless a label happens to match, and the loop simply continues. Take a parameter on 0..100 with no decimals and the text "0,:0:10:2,:10:100:30". The first piece gives 0, both ranges are skipped, and the closing check appends the maximum. The list ends up as 0, 100, which is nowhere near what the text says.

This matters for mouse-wheel use in particular, because BetterSlider looks up the current position with findValueListIndex, and the list probably decides where each wheel notch lands. Steps of 2 up to 10 and steps of 30 above that are a reasonable wish, and the notation for each half already exists. I only need to allow it between commas. From here on I call such a piece a stretch.

The range code already does what a stretch needs: it parses the bounds, picks between the three step kinds and guards against steps that do not advance. I don't want a second copy of that, so I turn it into a file-local function, appendRange, which takes the parameter, the text and the list. It uses only public members of Parameter, so the class declaration does not change. setValueList then follows it and calls it for a whole-range text as well as for each stretch.

Expanding a stretch into text and feeding the pieces back through the value loop would be the other obvious route. I reject it because it would round every step to the displayed decimals and would need its own walk anyway. Calling setValueList recursively does not work either, since its first act is to clear the list.

appendRange tells its two uses apart by whether the list already holds values. With an empty list it behaves as the range code does now: bounds that are missing or unreadable fall back to the GUI range, and every position of the walk is appended until the list is full. A text that starts with ":" always arrives with a freshly cleared list, so its results stay as they are. That includes the single-precision accumulation of the normalised walks, which the comment there describes as long-standing behaviour.

With a list that already holds values, the stretch carries on from the last one. A missing or unreadable low bound falls back to that value, and a low bound beneath it is raised to it, so a stretch never steps backwards. The high bound is cut to the parameter's maximum. Without that cut, real steps of 3 on 0..10 with a high of 100 would add 12 and more before the closing maximum.

The joint between two parts needs care. "0,:0:10:2" names 0 twice, and a repeated entry would make one wheel notch go nowhere, because a lookup by position finds the first of the two. So when the start of the walk shares the last entry's normalised position, the first value is skipped. I compare normalised positions rather than doubles because that is the form in which the lookup sees the entries. I also test the low bound itself rather than the first walked value, since a normalised walk converts there and back and a non-linear mapping might not return exactly the same float.

With that, the example text gives 0, then 2, 4, 6, 8, 10 from the first stretch, then 40, 70, 100 from the second. The last entry equals the maximum, so nothing more is appended.

The end of a stretch has a related problem with rounding. On 0..1 the text "0,:0:1:0.1" gives 0, 1 today. When walked, ten additions of 0.1 reach 0.9999999999999999, which is not equal to 1.0, so the existing closing check would add a second entry at the same position. When a stretch comes last, I therefore replace such an entry with the exact maximum, which leaves eleven entries ending in 1. A written value that follows a stretch gets the same treatment, so "0,:0:10:2,10,50" contains 10 once. The afterStretch flag limits this to values directly after a stretch, so plain lists that repeat a value keep both copies as before.

Each piece is still tried as a value first, and only a failure leads to the range check. A maximum or centre label that begins with ":" therefore continues to read as its value. I trim the piece before testing it, so a blank after the comma does not make the range disappear again. If a stretch comes up while the list is still empty, for example because the piece before it did not parse, the minimum is put in first, in keeping with how a first value is handled.

Hostile or careless texts remain bounded. The start is never below the last entry, so at most one value per stretch is skipped, and every other position goes through SnapValueList::append, which refuses once the list holds maxValues. The checks that stop a walk when the next position is not greater than the current one are untouched. I considered skipping every walked value that lies at or below the last entry, but a tiny step could then run for a very long time without filling the list.

The step kinds mean the same in a stretch as in a single range. A plain size on a non-linear scale becomes a normalised distance, measured from where the stretch starts, and an "S" step divides the normalised span. On an inverted parameter the normalised walk runs from a larger position to a smaller one and so visits nothing, exactly as a single range with such a step does now. Real-unit steps work on inverted parameters because that walk compares real values.

Tests should pin the 0..100 example entry by entry, the 0.1 case with its size of eleven and a last value of exactly 1, and a stretch with an empty low bound continuing from the previous value. They should also cover a written value repeating the end of a stretch, a high bound past the maximum, and a huge step count stopping at maxValues. A few plain lists and single ranges compared with their present results would guard the moved code. The description of the text forms kept with SnapValueList probably deserves a sentence about this later, but nothing there has to change for the code to work.

@@ -4,8 +4,8 @@
  * range clamps what getValue and getNormalisedValue report. Setters store both forms and raise
  * bits in an atomic change word that each consumer tests and clears. Text runs both ways: getText
  * uses the value-name labels or the decimals, and readNumberOrLabel parses a leading number or a
- * label. A snap value list is built from list text and drives snapNormalised and
- * findValueListIndex.
+ * label. A snap value list is built from list text, which is one range or a list of values and
+ * stepped stretches ("0,:0:10:2,:10:100:30"), and drives snapNormalised and findValueListIndex.
  */
 #include "framework/params/Parameter.h"
 #include "framework/params/SnapValueList.h"
@@ -540,59 +540,64 @@
     return true;
 }
 
-void Parameter::setValueList (const juce::String& text)
-{
-    // clearQuick empties the list but keeps its storage.
-    valueList.clearQuick();
-
-    if (! SnapValueList::isRangeForm (text))
-    {
-        const auto pieces = SnapValueList::splitValueForm (text);
-
-        for (int i = 0; i < pieces.size(); ++i)
+/** Whether two values share one normalised position, where findValueListIndex cannot tell them
+    apart. */
+static bool isSamePosition (const Parameter& parameter, double a, double b)
+{
+    return parameter.convertTo0to1 (a) == parameter.convertTo0to1 (b);
+}
+
+/** Walks a range-form text into the list. An empty list takes every value of the walk. A list that
+    already holds values is continued from its last one, which is not repeated, and no further than
+    the parameter's maximum. */
+static void appendRange (const Parameter& parameter, const juce::String& text, juce::Array<double>& list)
+{
+    const auto form = SnapValueList::parseRangeForm (text);
+    const auto continues = ! list.isEmpty();
+
+    // Bounds that are missing or fail to parse fall back to the GUI range; a continued list
+    // offers its last value as the low bound instead.
+    const auto fallbackLow = continues ? list.getLast() : parameter.getGuiMinimum();
+    double low = fallbackLow;
+    double high = parameter.getGuiMaximum();
+
+    if (form.low.isNotEmpty() && ! parameter.getValueFromText (form.low, low))
+        low = fallbackLow;
+
+    if (form.high.isNotEmpty() && ! parameter.getValueFromText (form.high, high))
+        high = parameter.getGuiMaximum();
+
+    if (continues)
+    {
+        // Starting no lower than the last value keeps the steps ascending: ":0:10:2" after 5
+        // adds 7 and 9.
+        low = juce::jmax (low, list.getLast());
+        high = juce::jmin (high, parameter.getMaximum());
+    }
+
+    // Only the start of the walk can repeat the last value, so at most one value is skipped.
+    auto skipsNext = continues && isSamePosition (parameter, low, list.getLast());
+
+    // False when the list is full.
+    auto take = [&] (double v)
+    {
+        if (skipsNext)
         {
-            double v = 0.0;
-
-            if (! getValueFromText (pieces[i], v))
-                continue;
-
-            // Only a first piece that parses can prepend the minimum: "5" on 0..10 gives 0, 5, 10.
-            if (i == 0 && v != getMinimum())
-                SnapValueList::append (valueList, getMinimum());
-
-            // A false from append ends the list early.
-            if (! SnapValueList::append (valueList, v))
-                break;
+            skipsNext = false;
+            return true;
         }
 
-        const auto last = valueList.isEmpty() ? 0.0 : valueList.getLast();
-
-        if (last != getMaximum())
-            SnapValueList::append (valueList, getMaximum());
-
-        return;
-    }
-
-    const auto form = SnapValueList::parseRangeForm (text);
-
-    // Bounds that are missing or fail to parse fall back to the GUI range.
-    double low = guiMinimum;
-    double high = guiMaximum;
-
-    if (form.low.isNotEmpty() && ! getValueFromText (form.low, low))
-        low = guiMinimum;
-
-    if (form.high.isNotEmpty() && ! getValueFromText (form.high, high))
-        high = guiMaximum;
+        return SnapValueList::append (list, v);
+    };
 
     // Normalised walks accumulate in single precision, as the lists always have. Each walk
     // ends when the next position does not lie beyond the last one (a zero, negative or
     // too small step) or the list is full.
-    auto walkNormalised = [this] (float p, float q, float d)
+    auto walkNormalised = [&] (float p, float q, float d)
     {
         for (auto n = p; q >= n;)
         {
-            if (! SnapValueList::append (valueList, convertFrom0to1 (n)))
+            if (! take (parameter.convertFrom0to1 (n)))
                 return;
 
             const auto next = n + d;
@@ -608,8 +613,8 @@
     {
         case SnapValueList::StepKind::normalisedSteps:
         {
-            const auto p = convertTo0to1 (low);
-            const auto q = convertTo0to1 (high);
+            const auto p = parameter.convertTo0to1 (low);
+            const auto q = parameter.convertTo0to1 (high);
             // count divisions give count + 1 points, e.g. 4 over 0..1 gives 0, 0.25, 0.5, 0.75, 1.
             walkNormalised (p, q, (q - p) / (float) form.count);
             break;
@@ -621,16 +626,16 @@
             // Plain steps on a non-linear scale become the normalised distance from low to low +
             // size. Real steps, and plain steps on a linear scale, walk in real units: 0..10 by
             // 2.5 gives 0, 2.5, 5, 7.5, 10.
-            if (form.kind == SnapValueList::StepKind::plain && ! isLinearScale())
+            if (form.kind == SnapValueList::StepKind::plain && ! parameter.isLinearScale())
             {
-                const auto p = convertTo0to1 (low);
-                walkNormalised (p, convertTo0to1 (high), convertTo0to1 (low + form.size) - p);
+                const auto p = parameter.convertTo0to1 (low);
+                walkNormalised (p, parameter.convertTo0to1 (high), parameter.convertTo0to1 (low + form.size) - p);
                 break;
             }
 
             for (auto v = low; v <= high;)
             {
-                if (! SnapValueList::append (valueList, v))
+                if (! take (v))
                     break;
 
                 const auto next = v + form.size;
@@ -644,6 +649,68 @@
             break;
         }
     }
+}
+
+void Parameter::setValueList (const juce::String& text)
+{
+    // clearQuick empties the list but keeps its storage.
+    valueList.clearQuick();
+
+    // A text that starts with ":" is one range as a whole.
+    if (SnapValueList::isRangeForm (text))
+    {
+        appendRange (*this, text, valueList);
+        return;
+    }
+
+    const auto pieces = SnapValueList::splitValueForm (text);
+    auto afterStretch = false;
+
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        double v = 0.0;
+
+        // A piece is tried as a value first, so a label that starts with ":" is not taken for a
+        // stretch.
+        if (! getValueFromText (pieces[i], v))
+        {
+            const auto stretch = pieces[i].trim();
+
+            if (! SnapValueList::isRangeForm (stretch))
+                continue;
+
+            // A stretch continues a list, so there has to be a value to continue from.
+            if (valueList.isEmpty())
+                SnapValueList::append (valueList, getMinimum());
+
+            appendRange (*this, stretch, valueList);
+            afterStretch = true;
+            continue;
+        }
+
+        // A value prepends the minimum only as the first piece: "5" on 0..10 gives 0, 5, 10.
+        if (i == 0 && v != getMinimum())
+            SnapValueList::append (valueList, getMinimum());
+
+        const auto repeatsStretchEnd = afterStretch && isSamePosition (*this, v, valueList.getLast());
+        afterStretch = false;
+
+        // A written value takes the place of a walked one at the same position. Otherwise a
+        // false from append ends the list early.
+        if (repeatsStretchEnd)
+            valueList.set (valueList.size() - 1, v);
+        else if (! SnapValueList::append (valueList, v))
+            break;
+    }
+
+    // Steps of 0.1 over 0..1 end at 0.9999999999999999; the exact maximum replaces such an end.
+    if (afterStretch && isSamePosition (*this, getMaximum(), valueList.getLast()))
+        valueList.set (valueList.size() - 1, getMaximum());
+
+    const auto last = valueList.isEmpty() ? 0.0 : valueList.getLast();
+
+    if (last != getMaximum())
+        SnapValueList::append (valueList, getMaximum());
 }
 
 juce::String Parameter::getValueListText() const
